The sprite rendering test covers the horizontal flip, but it cannot show a vertical one, because both rows of its test image are the same. Nor does it draw with a changed pixels-per-unit value, or with an image that is missing or not set. A regression in any of these would pass unnoticed, although they are documented behaviour of `SpriteRenderer`. Please extend the test so that captured pixels confirm the vertical flip, the pixels-per-unit scale with its fallback for a zero value, and the plain coloured quad that stands in for absent art. The present checks must stay.

The image that `MakeAssets` writes picks each pixel with `x < 2 ? 0xFFFF0000u : 0xFF0000FFu`. The row index `y` only serves to find the place in memory and never influences the colour, so the top row and the bottom row are identical. Turning this image upside down gives exactly the same picture. However many pixels I read from it, a working `SetFlipY` and one that does nothing look alike, so the gap lies in the image as much as in the missing step.

Two other settings have a similar gap. The natural-size step relies on the 100 pixels per unit mentioned in its comment and never calls `SetPixelsPerUnit`, so a renderer that ignored the setting and always divided by 100 would still pass. The fallback for absent art is not drawn either. `SpriteRenderer` documents that a quad of the renderer's colour appears when there is no image or when it cannot be loaded, and that is the behaviour that keeps missing art visible in the game.

The obvious way to make the vertical flip visible is to give `duo.png` four colours. I decide against it, because most of the present checks read at y = 640, which is the vertical centre of the sprite. With different rows, that line would fall on the border between two colours, and the result would depend on rounding. All the checks that read a colour of the sprite would then need new positions. A second image leaves them as they are.

I therefore turn the drawing part of `MakeAssets` into a helper, `WriteBlocks`, which takes a file path and one colour for each quarter of a 4x2 image. `duo.png` passes the same red and blue for both rows, so its pixels stay what they are today. `quarters.png` has red and blue on top, with green and white below. The pitch handling and the check on `IMG_SavePNG` move along with the helper, so they apply to both files.

For the vertical flip I read at y = 675 and y = 605. The sprite is 100 px high around y = 640, so it covers 590 to 690, and each image row is stretched to 50 px with its centre at 665 or 615. Both sample heights lie on the outer side of those centres, away from the border between the rows. Even if the scaling blended neighbouring rows, it should have nothing to blend there, so exact comparison is reasonable.

A concrete example is the pixel at (300, 675). With `duo.png` it is red with or without a vertical flip, which proves nothing. With `quarters.png` it is `0xFF0000` upright and `0x00FF00` flipped. The upright frame is checked first, because otherwise an image loaded upside down together with an ignored flip could pass. After the flip I read all four quarters, which also shows that left and right have not changed places. While I am at this step, I also check that the horizontal flip brings red to x = 420, since today only the left half is read after it.

For pixels per unit, I use 10 at natural size. The 4x2 image then measures 0.4 by 0.2 units, and at the 100 px per unit of the camera that is 40 by 20 px, covering x 340 to 380. So x = 345 must be red, x = 375 blue and x = 385 black. If the setting were ignored, the sprite would span only 358 to 362 and x = 345 would be background.

`SetPixelsPerUnit` replaces a value that is not positive with the default of 100, and I want that pinned too, since a zero that got through would end in a division by zero. Passing 0 after 10 makes the check meaningful: x = 359 is red again, while x = 345, which was red one frame earlier, is black. This step also restores the default, in keeping with the way the test undoes its changes.

The fallback needs two cases. For a path that does not exist, I keep the explicit size and set the colour to opaque green, so x = 300 and x = 420 are both green while x = 470 is black. Green is in neither half of `duo.png`, so a stale texture cannot be mistaken for the quad. For a sprite with no path at all, I leave the size at zero, where the documented size is 1x1 unit. That gives a white square over x 310 to 410, with x = 300 outside it.

I do not combine the missing file with a zero size. The header gives the 1x1 size for a sprite without an image, and whether a file that fails to load counts as that is less clearly stated. The test should expect only what is documented. The missing path is probably logged once by the texture library, which does no harm here.

I keep everything in the existing test instead of starting a second one. A second test would repeat the platform, engine and camera setup, and if it also called `MakeAssets`, two test processes running in parallel could write and read the same files at once. The cost is that the order of steps matters, so the flip step puts `duo.png` back and clears the flip before the rotation, and the missing-file step puts the image back before the natural size is tested. The colour needs no separate reset, because the next step already sets it to white. The comment at the top has to name the second image and the new behaviours, as it would otherwise describe a narrower test.

@@ -1,7 +1,8 @@
 /*
- * A small two-coloured PNG is written to disk, loaded through a SpriteRenderer and drawn
- * offscreen, and single pixels of the captured frame show whether size, flip, rotation and tint
- * were applied. The test changes one sprite step by step, so each change is undone before the
+ * Two small PNGs are written to disk, loaded through a SpriteRenderer and drawn offscreen, and
+ * single pixels of the captured frame show whether size, pixels per unit, flips, rotation and
+ * tint were applied, and whether a plain quad stands in when there is no image to load. The test
+ * changes one sprite step by step, so each change is undone before the
  * next, and a new frame must be drawn before its pixels are read.
  */
 #include <SDL.h>
@@ -24,18 +25,29 @@
 using engine::SpriteRenderer;
 using engine::Vec2;
 
-/// Writes a 4x2 PNG: left half red, right half blue, under a fresh assets folder.
-std::filesystem::path MakeAssets() {
-    const auto root = std::filesystem::path(ROOMSIEGE_BINARY_DIR) / "test-output" / "sprite-assets";
-    std::filesystem::create_directories(root / "sprites");
+/// Writes a 4x2 PNG with one ARGB colour for each quarter.
+void WriteBlocks(const std::filesystem::path& file, uint32_t topLeft, uint32_t topRight,
+                 uint32_t bottomLeft, uint32_t bottomRight) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     // The pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
     // step in 32-bit pixels instead of assuming rows of 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) px[y * (s->pitch / 4) + x] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    EXPECT_EQ(IMG_SavePNG(s, (root / "sprites" / "duo.png").string().c_str()), 0);
+    for (int y = 0; y < 2; ++y) {
+        const uint32_t left = y == 0 ? topLeft : bottomLeft;
+        const uint32_t right = y == 0 ? topRight : bottomRight;
+        for (int x = 0; x < 4; ++x) px[y * (s->pitch / 4) + x] = x < 2 ? left : right;
+    }
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+/// Writes duo.png (left half red, right half blue) and quarters.png (red and blue above green and
+/// white) under an assets folder.
+std::filesystem::path MakeAssets() {
+    const auto root = std::filesystem::path(ROOMSIEGE_BINARY_DIR) / "test-output" / "sprite-assets";
+    std::filesystem::create_directories(root / "sprites");
+    WriteBlocks(root / "sprites" / "duo.png", 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu);
+    WriteBlocks(root / "sprites" / "quarters.png", 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu);
     return root;
 }
 
@@ -70,7 +82,23 @@
     sprite.SetFlipX(true);
     frame = draw();
     EXPECT_EQ(Rgb(frame.AtScreen({300, 640})), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame.AtScreen({420, 640})), 0xFF0000u);
     sprite.SetFlipX(false);
+
+    // The rows of duo.png are alike, so a vertical flip shows only on quarters.png. The sprite
+    // covers y 590 to 690: 675 is in its top half and 605 in its bottom half.
+    sprite.SetImage("sprites/quarters.png");
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 675})), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 605})), 0x00FF00u);
+    sprite.SetFlipY(true);
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 675})), 0x00FF00u);
+    EXPECT_EQ(Rgb(frame.AtScreen({420, 675})), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 605})), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.AtScreen({420, 605})), 0x0000FFu);
+    sprite.SetFlipY(false);
+    sprite.SetImage("sprites/duo.png");
 
     // A positive angle turns counter-clockwise. The sprite now covers x 310 to 410 and y 540 to
     // 740, so x = 300, inside it before, shows the background.
@@ -87,12 +115,38 @@
     // allowed for rounding.
     EXPECT_NEAR(static_cast<int>((frame.AtScreen({300, 640}) >> 16) & 0xFF), 128, 2);
 
+    // A file that does not exist leaves a quad of the sprite's colour, at the size that was set.
+    sprite.SetImage("sprites/missing.png");
+    sprite.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 640})), 0x00FF00u);
+    EXPECT_EQ(Rgb(frame.AtScreen({420, 640})), 0x00FF00u);
+    EXPECT_EQ(Rgb(frame.AtScreen({470, 640})), 0x000000u);
+    sprite.SetImage("sprites/duo.png");
+
     sprite.SetSize({});  // natural size: 4x2 px at 100 px per unit is 0.04 units = 4 px
     sprite.SetColor(Color::White());
     frame = draw();
     // Four pixels wide means x 358 to 362: 359 is in the red half and 365 is past the edge.
     EXPECT_EQ(Rgb(frame.AtScreen({359, 640})), 0xFF0000u);
     EXPECT_EQ(Rgb(frame.AtScreen({365, 640})), 0x000000u);
+
+    sprite.SetPixelsPerUnit(10.0f);  // 0.4 x 0.2 units = 40 x 20 px, so x 340 to 380
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({345, 640})), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.AtScreen({375, 640})), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame.AtScreen({385, 640})), 0x000000u);
+
+    sprite.SetPixelsPerUnit(0.0f);  // not usable: back to the default of 100
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({359, 640})), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.AtScreen({345, 640})), 0x000000u);
+
+    sprite.SetImage({});  // no image and no size: a 1x1 unit quad, x 310 to 410
+    frame = draw();
+    EXPECT_EQ(Rgb(frame.AtScreen({320, 640})), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(frame.AtScreen({400, 640})), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(frame.AtScreen({300, 640})), 0x000000u);
 }
 
 }  // namespace
